When one of the tests that leave quandil.exe from outside fails, the report rarely says why. A missing "Exit program" or "Help" button shows up later as an unexpected exit code or an invisible panel. An exit code is printed as a bare decimal number, even when it means that the child is still running. A failed DLL load or hook gives only a null handle. The failure output should name the immediate cause: the missing button, the box in the way, the Windows error, or how the child ended. What counts as a pass must stay the same.

The weakest spot is how the parameterized test presses the buttons. For TWay::ExitButton the result of FindWindowExA goes straight into PostMessageA. If no TButton has the caption "Exit program", the handle is null, and PostMessageA with a null window does not fail: it posts to the queue of the calling thread, which is the test's own. The child hears nothing, and the test goes on to WaitForExit as if the click were on its way.

Take that case with its values. Under the present lines, WaitForExit waits its default ChildWaitMs of 10000 milliseconds and returns STILL_ACTIVE, which is 259. The report then says that 259 is not equal to 0, which points at the program's shutdown, although the button was never found. Under the new lines, the test stops at the lookup, before any wait, and prints the captions of the TButton windows that the form does have. A renamed button can be recognised from that line alone.

The Help button has the same flaw in a milder form. SendMessageA to a null window does nothing, and the following check fails because the TMemo is not visible. That single ASSERT_TRUE covers three different faults: no Help button, no memo, or a memo that the click did not show. I assert the button first and then describe the memo on failure, so the three can be told apart. The comment about sending instead of posting stays beside the SendMessageA call that it explains.

The exit code itself also deserves a better text. GoogleTest prints a DWORD in decimal, so an access violation appears as 3221225477, a number that few people recognise. I add the hexadecimal form, which gives 0xC0000005 for that value, and I treat STILL_ACTIVE separately, with words that say the child was still running when the wait was over. The comparison with 0u or 1u does not change. Only the text behind it is new.

The check that the form is enabled carries the comment that no box came up. When it fails, the obvious question is which box did, so I print the caption and text of a window of class "#32770", if there is one. The same text helps one line earlier, when TForm1 does not appear: a child whose startup fails shows the last-resort box instead, and its message is the diagnosis. I also assert Started before waiting for the form, because a path that cannot be started is a different fault from a window that does not come, and the failure then shows the command.

In the startup failure test, three Windows calls prepare the hook: LoadLibraryW, GetProcAddress and SetWindowsHookExA. Each is followed by an ASSERT_NE against nullptr, so a failure says only that the pointer is null. If mainformblock.dll is missing, LoadLibraryW sets error 126, and the present report drops that number. The new report gives the full path of the DLL and "Win32 error 126", followed by the system's own description.

The error code has to be taken at the right moment. If I streamed GetLastError() behind the assertion, GoogleTest would already have built its failure message by then, and anything it calls may overwrite the value. I therefore store the code in a local directly after each call. For the same reason, the DLL path becomes a named variable: as a temporary, it would be destroyed between LoadLibraryW and the reading of the error.

Posting has the same need in four places: the exit button, the close box, Alt+F4 and the OK of the last-resort box. The present lines ignore what PostMessageA returns, so a window that has just vanished also ends in a wait. A small function that posts and returns a testing::AssertionResult suits this well, because it can read the error immediately and each call site stays a single ASSERT_TRUE. It does not need to check for a null window, since each window it gets is asserted beforehand.

These assertions cannot turn a good run into a failure. Where the child ends with the expected code today because of the message, the button was found and the post was accepted. A child whose TForm1 was found had been started. The system's description of an error depends on the Windows language, so no check compares it; it only serves as reading material, and the number in front of it is the stable part.

I consider listing all top-level windows of the child when the exit wait runs out. TChildProcess has a private member called SayWhatIsLeft, which probably reports something close to that for a child that is still running, so a second list would most likely repeat it. There is a further reason against it. WindowText probably sends a message to a control of another process, and a child that did not end may be hung, so the diagnosis could block the whole run. The exit text therefore uses nothing but the code.

The helpers that do read texts are used where the child can be expected to answer. The captions of the buttons are read after WindowText has already been used on the TApplication window of the same child. A box that is up runs its own message loop. For the remaining window descriptions I keep to the class name and the visible and enabled states, which should need no answer from the other process.

That short description is useful in two more places. For Alt+F4, a missing focus window probably means that another program holds the activation, so the failure describes both the form and the current foreground window. For the hook, a missing box raises the question of whether TForm1 was created after all. If it is reported as visible, the hook did not refuse it; if there is no such window, the child got stuck or ended in some other way.

The final check on probe1.csv only says that a file exists when it should not. The interesting part is what the child was started with, so the arguments go into that message. I leave out the contents of the file, because reading it can throw if it is still locked, and an exception would then hide the plain result.

Everything streamed behind an assertion is evaluated only when that assertion fails, so a passing run enumerates no buttons and formats no error text. It only performs a few extra checks and reads of the last error. The existing cases remain the right check for normal behaviour, and no expectation is weakened. The failure texts need no test of their own; breaking a caption or the DLL name by hand is enough to judge whether they read well.

@@ -1,11 +1,60 @@
 // Leaving the program: quandil.exe run as a child process and closed from outside.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "app/formfixture.h"
 
 namespace {
 
 const std::string Quandil = Utf8Path(BesideTestExe("..\\quandil.exe"));
+
+// What follows is for failure messages. Code is what GetLastError gave right after the call that
+// failed; the system's text is in the language of Windows, so the number comes first.
+std::string ErrorText(DWORD Code) {
+    char Text[512];
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                  Text, sizeof(Text), nullptr);
+    while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n')) --Length;
+    return "Win32 error " + std::to_string(Code) + ": " + std::string(Text, Length);
+}
+
+// In hexadecimal, as the codes of a crash are known: 0xC0000005 and the like.
+std::string ExitCodeText(DWORD Code) {
+    if (Code == STILL_ACTIVE) return "the child was still running when the wait was over";
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%08lX", Code);
+    return std::string("the child ended with code ") + Hex;
+}
+
+std::string WindowState(HWND Window) {
+    if (!IsWindow(Window)) return "no such window";
+    return ClassNameOf(Window) + (IsWindowVisible(Window) ? ", visible" : ", hidden") +
+           (IsWindowEnabled(Window) ? ", enabled" : ", disabled");
+}
+
+// The captions the form does have, for a button that was not found.
+std::string ButtonsOf(HWND Form) {
+    std::string Captions;
+    HWND Button = nullptr;
+    while ((Button = FindWindowExA(Form, Button, "TButton", nullptr)) != nullptr)
+        Captions += " \"" + WindowText(Button) + "\"";
+    return "buttons of the form:" + (Captions.empty() ? std::string(" none") : Captions);
+}
+
+// The message box or dialog the child shows, if any.
+std::string BoxText(const TChildProcess& Child) {
+    HWND Box = Child.FindWindowOf("#32770");
+    if (!Box) return "the child shows no box";
+    return "the child shows the box \"" + WindowText(Box) + "\": " + WindowText(GetDlgItem(Box, 0xFFFF));
+}
+
+// Posts the message; a failure carries the reason, read before anything can overwrite it.
+testing::AssertionResult Posted(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (PostMessageA(Window, Msg, WParam, LParam)) return testing::AssertionSuccess();
+    const DWORD Error = GetLastError();
+    return testing::AssertionFailure() << "message not posted, " << ErrorText(Error);
+}
 
 enum class TWay { ExitButton, CloseBox, AltF4 };
 
@@ -34,33 +83,46 @@
         Arguments.append(1, '"').append(SpFile).append("\" ").append(GetParam().Arguments);
     }
     TChildProcess Child(Quandil, Arguments);
+    ASSERT_TRUE(Child.Started()) << Quandil << ' ' << Arguments;
     HWND Form = Child.WaitForWindow("TForm1", ChildWaitMs, true);
-    ASSERT_NE(Form, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(Form));  // no box came up
+    ASSERT_NE(Form, nullptr) << BoxText(Child);
+    EXPECT_TRUE(IsWindowEnabled(Form)) << BoxText(Child);  // no box came up
     EXPECT_EQ(WindowText(Child.FindWindowOf("TApplication")), "quandil");
     if (GetParam().PanelShown) {
+        HWND Help = FindWindowExA(Form, nullptr, "TButton", "Help");
+        ASSERT_NE(Help, nullptr) << ButtonsOf(Form);
         // Sent, not posted: the call returns once the other process has handled the click, so the
         // panel can be checked without waiting.
-        SendMessageA(FindWindowExA(Form, nullptr, "TButton", "Help"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(IsWindowVisible(FindWindowExA(Form, nullptr, "TMemo", nullptr)));
+        SendMessageA(Help, BM_CLICK, 0, 0);
+        HWND Panel = FindWindowExA(Form, nullptr, "TMemo", nullptr);
+        ASSERT_TRUE(IsWindowVisible(Panel)) << "help panel: " << WindowState(Panel);
     }
     switch (GetParam().Way) {
-    case TWay::ExitButton: PostMessageA(FindWindowExA(Form, nullptr, "TButton", "Exit program"), BM_CLICK, 0, 0); break;
-    case TWay::CloseBox: PostMessageA(Form, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case TWay::ExitButton: {
+        // Without this check a missing button would go unnoticed here: a message posted to a null
+        // window lands in the test's own queue, and the child just keeps running.
+        HWND Exit = FindWindowExA(Form, nullptr, "TButton", "Exit program");
+        ASSERT_NE(Exit, nullptr) << ButtonsOf(Form);
+        ASSERT_TRUE(Posted(Exit, BM_CLICK, 0, 0));
+        break;
+    }
+    case TWay::CloseBox: ASSERT_TRUE(Posted(Form, WM_SYSCOMMAND, SC_CLOSE, 0)); break;
     case TWay::AltF4: {
         HWND Focus = Child.FocusWindow();
-        ASSERT_NE(Focus, nullptr);
+        ASSERT_NE(Focus, nullptr) << "form: " << WindowState(Form)
+                                  << "; in the foreground: " << WindowState(GetForegroundWindow());
         // Bit 29 (0x20000000) says that Alt is held, which the default handling needs to turn F4
         // into a close request. The low word is the repeat count 1 and the scan code sits from bit
         // 16: 0x3E for F4 gives 0x203E0001.
-        PostMessageA(Focus, WM_SYSKEYDOWN, VK_F4, 0x20000001 | (MapVirtualKeyA(VK_F4, 0) << 16));
+        ASSERT_TRUE(Posted(Focus, WM_SYSKEYDOWN, VK_F4, 0x20000001 | (MapVirtualKeyA(VK_F4, 0) << 16)));
         break;
     }
     }
-    EXPECT_EQ(Child.WaitForExit(), 0u);
+    const DWORD ExitCode = Child.WaitForExit();
+    EXPECT_EQ(ExitCode, 0u) << ExitCodeText(ExitCode);
     // Looked up after the exit, so a late conversion would count too. It can fail only for the
     // case with arguments, as the others write no probe1.sp.
-    EXPECT_FALSE(FileExists(Folder.Path("probe1.csv")));
+    EXPECT_FALSE(FileExists(Folder.Path("probe1.csv"))) << "the child was started with: " << Arguments;
 }
 
 const TExitCase ExitCases[] = {
@@ -92,10 +154,14 @@
 // last-resort box alone, task-modal, then exit code 1.
 TEST(QuandilStartupFailure, ShowsTheLastResortBoxAndEndsWithCodeOne) {
     THookedDll Block;
-    Block.Dll = LoadLibraryW(BesideTestExe("mainformblock.dll").c_str());
-    ASSERT_NE(Block.Dll, nullptr);
+    // Each error is read right after its call, before the assertion can overwrite it.
+    const std::filesystem::path DllPath = BesideTestExe("mainformblock.dll");
+    Block.Dll = LoadLibraryW(DllPath.c_str());
+    const DWORD LoadError = GetLastError();
+    ASSERT_NE(Block.Dll, nullptr) << Utf8Path(DllPath) << ": " << ErrorText(LoadError);
     auto Proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(Block.Dll, "BlockMainForm")));
-    ASSERT_NE(Proc, nullptr);
+    const DWORD ProcError = GetLastError();
+    ASSERT_NE(Proc, nullptr) << "BlockMainForm: " << ErrorText(ProcError);
     // Suspended, the child has a thread to hook but has not yet made a window. Resumed before the
     // hook is set, it could create TForm1 unhindered.
     TChildProcess Child(Quandil, "", -1, "", TChildProcess::TStart::Suspended);
@@ -103,10 +169,12 @@
     // The hooked thread belongs to another process, so the procedure has to come from a DLL that
     // can be loaded there.
     Block.Hook = SetWindowsHookExA(WH_CBT, Proc, Block.Dll, Child.ThreadId());
-    ASSERT_NE(Block.Hook, nullptr);
+    const DWORD HookError = GetLastError();
+    ASSERT_NE(Block.Hook, nullptr) << ErrorText(HookError);
     Child.Resume();
     HWND Box = Child.WaitForWindow("#32770", ChildWaitMs, true);
-    ASSERT_NE(Box, nullptr);
+    // A main window that is there after all means that the hook did not refuse it.
+    ASSERT_NE(Box, nullptr) << "main window: " << WindowState(Child.FindWindowOf("TForm1"));
     EXPECT_EQ(WindowText(Box), "Anwendungsfehler");
     EXPECT_EQ(WindowText(GetDlgItem(Box, 0xFFFF)),
               "Exception Exception in Modul quandil.exe bei 00000000.\nFenster der Klasse TForm1 nicht erzeugt.");
@@ -119,8 +187,9 @@
     EXPECT_FALSE(IsWindowVisible(Entry));
     EXPECT_FALSE(IsWindowEnabled(Entry)) << "task-modal";
     EXPECT_EQ(Child.FindWindowOf("TForm1"), nullptr);
-    PostMessageA(Box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Child.WaitForExit(), 1u);
+    ASSERT_TRUE(Posted(Box, WM_COMMAND, IDOK, 0));
+    const DWORD ExitCode = Child.WaitForExit();
+    EXPECT_EQ(ExitCode, 1u) << ExitCodeText(ExitCode);
 }
 
 using TExitInProcessTest = TForm1Test;
